String table text understands only the escapes \n, \t, \r and \\. A character that is invisible or easy to confuse in an editor, such as a no-break space or a direction mark, has to be put into the table raw, and someone editing the table cannot see it. Writing \u00A0 today shows those six characters to the user.

Please let string table text name a character by its four-digit hexadecimal code, as in \u00A0, with two such codes forming a surrogate pair for characters above U+FFFF. Malformed codes, unpaired surrogates and \u0000 should stay as written, like other unknown escapes. A doubled backslash must still give a literal \u00A0.

ReadStrings turns table lines into texts, and its inner loop copies the part after the tab into value. When it meets a backslash, it looks at the next character and translates n, t, r and a second backslash. Any other character after the backslash falls through to the plain push_back, so the backslash is kept and the following characters are copied as ordinary text.

That fall-through is why a code such as \u00A0 does not work. The loop has no case for u, so the six characters reach the user as they stand. The table is UTF-8, so the character itself can be typed in, but a raw no-break space looks like a normal space, and a direction mark has no visible shape at all. Whoever edits the table cannot tell whether it is there, and can delete it by accident.

Take a line whose text is 10\u00A0km. Under the present loop the result has ten UTF-16 units: the two digits, the backslash, u00A0 and km. With the new case the loop appends the bytes C2 A0 for the escape, and the text becomes five units, with U+00A0 between 10 and km. LoadStringW returns the number of units, so a caller with a large enough buffer gets 5 where it got 10.

I keep value as a std::string of UTF-8 and add the decoded character to it as UTF-8 bytes. The other route is to convert the line to UTF-16 first and unescape it there, which would make surrogate halves trivial to store. That would change the order of conversion and unescaping for existing lines, including lines with invalid bytes, for no gain. Appending bytes leaves the path of the existing escapes alone. I expect the whole of value to be converted to UTF-16 after the loop, as the string storage needs, and that is worth checking when reading the rest of the function.

The work splits into three small helpers next to the other text helpers. HexUnit reads exactly four hexadecimal digits in either case and returns -1 if the line ends too early or a character is not a digit. ReadUnicodeEscape decides whether the escape names a character and how many characters of the line it covers. AppendUtf8 writes the code point in one to four bytes. This keeps the loop readable, since the new case there only asks for a code and skips past it.

I do not use strtoul for the digits. It accepts leading blanks, a sign and a 0x prefix, and it does not stop after four digits. In \u00A05 the final 5 is text, and a greedy parser would read it as part of the number. With a fixed width, that input gives U+00A0 followed by the digit 5, and the table author needs no separator after the code.

Characters above U+FFFF need two units in UTF-16, so a single four-digit code cannot name them. I accept a high surrogate followed directly by an escaped low surrogate, a form that programmers know from other string syntaxes. For \uD83D\uDE00 the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. AppendUtf8 writes it as F0 9F 98 80. Today the same input yields twelve literal characters, and afterwards it yields one character in two units. An eight-digit form would be a second syntax for the same thing, so I leave it out.

An unpaired surrogate is not a character. Encoding it as three bytes would produce invalid UTF-8, which Utf8ToUtf16 replaces with U+FFFD, and the mistake would then be hard to trace back to the table. ReadUnicodeEscape returns 0 for it instead, and the loop keeps the text as written. If a high surrogate is followed by an ordinary code, as in \uD83D\u0041, the first escape stays literal. The loop then reaches the second one and decodes it to A, because it has advanced only past the first backslash.

I treat \u0000 the same way. LoadStringW with size 0 hands out a pointer to the stored text, and a caller that reads such text up to its terminator would stop at an embedded NUL. Keeping the escape literal makes the error visible, and it also lets 0 serve as the result that means no character. Short or malformed codes such as \u00G0, or \u00A at the end of a line, take the same path, which matches how \q is kept already.

The change does affect tables that contain a valid \u code today and rely on seeing it literally. I think this is acceptable, since such text is more likely a mistake than a wish, and a way to write it remains. The case for a doubled backslash runs before the new one and consumes both characters, so \\u00A0 still gives \u00A0 as text. Windows-style paths in a table deserve a quick look for a folder name that begins with u and four hexadecimal digits.

The bounds need some care. HexUnit checks that four characters remain before it reads any. Once it succeeds, pos + 6 is at most the size of the line, so the substr for the second escape cannot throw, even when the first one ends the line. In the loop, i moves forward by length - 1, and the loop's own increment covers the last character. That is the arrangement the two-character escapes already have.

A test should register a table and check the returned count as well as the units for 10\u00A0km, for a code in lower-case digits, for \u00A05 and for a surrogate pair. It should also pin the literal cases: a short code, a bad digit, a lone high and a lone low surrogate, \u0000 and the doubled backslash. The comments on ReadStrings and on unknown escapes have to mention the new form. The public description of LoadStringW lists its escapes separately and can follow on its own.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_internal.h"
@@ -75,6 +76,59 @@
     return Key(std::u16string_view(id));
 }
 
+// Appends one character to UTF-8 text. The code must not be a surrogate.
+void AppendUtf8(std::string* out, char32_t code) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The value of exactly four hex digits at pos, in either case; -1 when they are not all there.
+int HexUnit(std::string_view line, size_t pos) {
+    if (pos + 4 > line.size()) return -1;
+    int unit = 0;
+    for (char c : line.substr(pos, 4)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Reads the "\uXXXX" escape whose backslash is at pos, or two of them that form a surrogate pair.
+// Sets length to the characters it covers. Returns 0 when the escape names no usable character.
+char32_t ReadUnicodeEscape(std::string_view line, size_t pos, size_t* length) {
+    int unit = HexUnit(line, pos + 2);
+    // NUL is refused because it would end the text early for callers that read up to the terminator.
+    if (unit <= 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        *length = 6;
+        return static_cast<char32_t>(unit);
+    }
+    // A high surrogate counts only with an escaped low one right behind it.
+    if (unit >= 0xDC00 || line.substr(pos + 6, 2) != "\\u") return 0;
+    int low = HexUnit(line, pos + 8);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    *length = 12;
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // A null module means the executable. Call with R().lock held; the result may be freed once the
 // lock is released.
 ModuleResources* Find(HMODULE module) {
@@ -93,7 +147,8 @@
 }
 
 // Parses lines of the form id, tab, text. The line "101", tab, "Open\nfile" stores under 101 the
-// text "Open", a real line break and "file".
+// text "Open", a real line break and "file". "\u00A0" names a character by its UTF-16 code, and one
+// above U+FFFF is written as a surrogate pair, "\uD83D\uDE00".
 void ReadStrings(ModuleResources* m) {
     m->stringsRead = true;
     const Entry* table = FindEntry(m, u"STRINGTABLE", u"#1");
@@ -117,14 +172,23 @@
         if (stop != line.c_str() + tab || id > 0xFFFF) continue;
         std::string value;
         for (size_t i = tab + 1; i < line.size(); ++i) {
-            // An unknown escape such as "\q", or a backslash at the end of the line, is kept
-            // literally.
+            // An unknown escape such as "\q", a "\u" without a usable code, or a backslash at the
+            // end of the line, is kept literally.
             if (line[i] == '\\' && i + 1 < line.size()) {
                 char c = line[i + 1];
                 if (c == 'n') { value.push_back('\n'); ++i; continue; }
                 if (c == 't') { value.push_back('\t'); ++i; continue; }
                 if (c == 'r') { value.push_back('\r'); ++i; continue; }
                 if (c == '\\') { value.push_back('\\'); ++i; continue; }
+                if (c == 'u') {
+                    size_t length = 0;
+                    char32_t code = ReadUnicodeEscape(line, i, &length);
+                    if (code != 0) {
+                        AppendUtf8(&value, code);
+                        i += length - 1;
+                        continue;
+                    }
+                }
             }
             value.push_back(line[i]);
         }
